In the JSON modes, a command can report problems with individual items and then end with a failure. The error document it prints describes only that final failure. The item errors reported earlier appear neither there nor on the error output, so a script cannot tell which items had already gone wrong. The text modes do show them, at the moment they are reported. The error document should also list the errors reported before the failure, in the form that ordinary documents use. When none were reported, its content should stay as it is today, and so should the exit code.

Per-item errors take two routes, depending on the output mode. Context::report always pushes the failure into errors_ and raises errorExit_, but it calls printError only when global_.documents() is false. In text modes the user therefore sees the error straight away. In --json and --ndjson nothing is written at that point, and the error depends on some later call to bring it out.

Context::document is that later call when the command finishes normally. It makes sure the document has an "errors" array and pushes errorJson(error) for every element of errors_. Context::fail is the other way a command can end, and in the JSON modes it builds a separate document with "schema", "error" and "exit". It never looks at errors_. Anything reported before the failure is collected, held until the end and then dropped without a trace. That is the whole cause of the problem.

Here is a concrete case in --json. A command calls report with item "a.txt" and a kIo failure whose message is "cannot read", and then ends in fail with a kRefused failure whose message is "not allowed". Today the output has "schema" set to "korvel.error/1", an "error" object with kind "refused" and message "not allowed", and "exit" with the code for kRefused. The name "a.txt" occurs nowhere in it. With the new behaviour the same document continues after "exit" with an "errors" array of one entry, which is what errorJson makes of the item "a.txt", the kind "io" and the message "cannot read".

The second case is a failure with nothing reported before it, which is probably by far the more common one. errors_ is empty then, and I want the document to stay exactly as it is today, so fail adds "errors" only when there is something to list. This differs from document, which always writes the array, even an empty one. I accept the difference because an ordinary document has always had the key, while an error document has never had it. Adding an empty array to every failure would alter output that scripts already read, and it would tell them nothing.

I considered making report write the error at once in the JSON modes. In --json that would break the promise of a single document on the standard output. In --ndjson it would add a kind of line that readers of the stream do not expect, and the error would appear again in the closing line that document writes. Sending it to the error output as text would avoid both problems, but a script would then have to parse prose to learn which item failed. The error document is the right place, because it already stands in for the document that would have carried the list.

The schema name can stay "korvel.error/1". The existing keys keep their names, their meaning and their order, and the new key comes last. A reader that looks up "error" and "exit" is unaffected, and a reader that knows the "errors" list from ordinary documents can treat it the same way here, because both lists go through errorJson.

Since fail now needs the same list handling as document, I do not want a second copy of it. The two functions already repeat each other: both start an object, put "type" with the value "end" first in --ndjson, set a "schema" of the same pattern, and choose between jsonLine and jsonText at the end. I move these steps into small file-local functions and let both callers use them. The schema for fail then comes from the name "error" through the same concatenation that document uses, which gives the same string as the literal it replaces. The functions take the mode and the errors as arguments, so the class declaration needs no new member.

The description of the failure itself also becomes a file-local function, which leaves fail to say only what the document consists of. Its content must not move: "kind" and "message" are always present, "advice" only when it is not empty, and "win32" only when the failure has a code. That last rule is not the one for list entries, where errorJson writes null for a missing code. It would be tempting to unify the two, but that would change existing error documents, so I keep them apart and say so in a comment.

In document, the order of operations matters. The fields are merged first, and only then are the reported errors appended, so a list that the command passes in "errors" is kept and the reported errors follow it. The shared function preserves this, because it creates the array only when the key is absent and otherwise pushes onto what is there. In fail there are no caller fields, so the array always starts empty and holds the errors in the order in which they were reported.

The exit code deserves a deliberate decision, since the error document will now show other errors next to "exit". fail computes the code from the kind of the final failure alone and ignores errorExit_. I leave that alone: the failure is what ended the command, and scripts may depend on the number. In the first example the code is therefore still the one for kRefused, although a kIo error is listed too. A comment at the computation should state this, so that nobody takes it for an oversight.

Text modes need no change. There fail prints the final failure through printError and returns, and the item errors were already printed when report was called, so repeating them would only be noise. One sequence is less tidy: if a command wrote its own document and failed afterwards, the reported errors would stand in both documents. Commands probably write their document as the last step, and two documents in one run would be a fault of that command in any case, so I do not add state to guard against it.

Tests should pin down four things. After a report in --json, fail lists the item under "errors" and keeps "error" and "exit" as before. In --ndjson the same call gives one line that begins with "type" set to "end" and carries the list. Without a report, the error document has no "errors" key at all. Finally, document should still place reported errors behind those that its fields already contain, because that path now runs through shared code.

@@ -4,7 +4,7 @@
  * document appends those errors to the final document, and exitCode combines them with the
  * command's own result, so every report call must come before these. confirm asks the user, and
  * fail renders a failure that ended the command, either as text on the error output or as an error
- * document.
+ * document, which also lists the errors that report has collected by then.
  */
 #include "korvelctl/cli/context.h"
 
@@ -23,6 +23,36 @@
     if (answer == yes) return true;
   }
   return false;
+}
+
+// Starts the document that ends a command in a JSON mode. In --ndjson it is the closing line, and
+// its "type" comes first. The name "scan" gives the schema "korvel.scan/1".
+Json openedDocument(OutputMode mode, const char* name) {
+  Json json = Json::object();
+  if (mode == OutputMode::kNdjson) json["type"] = "end";
+  json["schema"] = std::string("korvel.") + name + "/1";
+  return json;
+}
+
+// Appends `errors` to the "errors" list of `json`, which is created if it is missing.
+void appendErrors(Json* json, const std::vector<ItemError>& errors) {
+  if (!json->contains("errors")) (*json)["errors"] = Json::array();
+  Json& list = (*json)["errors"];
+  for (const ItemError& error : errors) list.push_back(errorJson(error));
+}
+
+// The failure that ended a command. Unlike in errorJson, "win32" is left out where there is no such
+// code, and so is an empty "advice".
+Json failureJson(const Failure& failure) {
+  Json error{{"kind", errorKindName(failure.kind())}, {"message", failure.what()}};
+  if (!failure.advice().empty()) error["advice"] = failure.advice();
+  if (failure.win32()) error["win32"] = *failure.win32();
+  return error;
+}
+
+// One line in --ndjson, indented text in --json.
+std::string rendered(OutputMode mode, const Json& json) {
+  return mode == OutputMode::kNdjson ? jsonLine(json) : jsonText(json);
 }
 
 }  // namespace
@@ -57,20 +87,17 @@
 
 void Context::document(const char* schema, const Json& fields) {
   if (!global_.documents()) return;
-  Json json = Json::object();
-  if (global_.mode == OutputMode::kNdjson) json["type"] = "end";
-  // document("scan", ...) writes the schema "korvel.scan/1".
-  json["schema"] = std::string("korvel.") + schema + "/1";
+  Json json = openedDocument(global_.mode, schema);
   json.update(fields);
   // Errors that `fields` already carries are kept, and the reported ones are appended after them.
-  if (!json.contains("errors")) json["errors"] = Json::array();
-  for (const ItemError& error : errors_) json["errors"].push_back(errorJson(error));
-  around_.out->write(global_.mode == OutputMode::kNdjson ? jsonLine(json) : jsonText(json));
+  appendErrors(&json, errors_);
+  around_.out->write(rendered(global_.mode, json));
 }
 
 void Context::report(const std::string& item, const Failure& failure) {
   errors_.push_back(failure.about(item));
   errorExit_ = weightierExit(errorExit_, exitCodeOf(failure.kind()));
+  // The JSON modes write nothing here: the error waits in errors_ until document or fail lists it.
   if (!global_.documents()) printError(item, failure);
 }
 
@@ -88,22 +115,22 @@
 }
 
 int Context::fail(const Failure& failure) {
+  // The failure alone decides the exit code. Errors reported before it are listed below, but they do
+  // not change the code.
   const int exitCode = exitCodeOf(failure.kind());
   if (!global_.documents()) {
     printError({}, failure);
     return exitCode;
   }
-  Json json = Json::object();
-  if (global_.mode == OutputMode::kNdjson) json["type"] = "end";
   // The error document replaces the command's own document, and in --ndjson it is the closing line
   // of type "end".
-  json["schema"] = "korvel.error/1";
-  Json error{{"kind", errorKindName(failure.kind())}, {"message", failure.what()}};
-  if (!failure.advice().empty()) error["advice"] = failure.advice();
-  if (failure.win32()) error["win32"] = *failure.win32();
-  json["error"] = error;
+  Json json = openedDocument(global_.mode, "error");
+  json["error"] = failureJson(failure);
   json["exit"] = exitCode;
-  around_.out->write(global_.mode == OutputMode::kNdjson ? jsonLine(json) : jsonText(json));
+  // The command's own document would have carried the reported errors, so they go in here instead.
+  // Without any, the key is left out.
+  if (!errors_.empty()) appendErrors(&json, errors_);
+  around_.out->write(rendered(global_.mode, json));
   return exitCode;
 }
 
